When the overlay draws a frame into its composition surface, an icon that sits far enough above the top of the overlay should still show its label at the overlay's top edge. That works only when the surface's update starts at y = 0. When BeginDraw returns an offset further down, the label is placed above the area being updated, and part or all of its text is lost. The label's place relative to the overlay should not depend on that offset. Off-screen rendering and the sprite atlas must paint exactly as they do today.

The label is placed four pixels below the icon's box, and `label_top` is then limited so that it does not fall below zero. The comment beside it gives the intent: the label never goes above the target's top edge, so an icon lying above that edge still shows its label there. The literal `0.0f` therefore stands for the top edge of whatever is being painted on.

That assumption does not hold for a frame drawn into the composition surface. There, positions are shifted by `dx` and `dy`, and `dy` is the offset from BeginDraw minus `overlay.top`. The `update` rectangle starts at `offset.y`, so the first row that belongs to the overlay is `offset.y` and not zero. The limit is still applied at zero, in surface coordinates, and a label held there lies `offset.y` pixels above the overlay's real top.

Take an overlay whose top is 0, an icon at y = -60 with a 48-pixel box and no draw offset. With a BeginDraw offset of 0, the label would start at -60 + 48 + 4 = -8 and is raised to 0, so the text is whole. With an offset of 16, `dy` is 16 and the box starts at -44, which puts the label at 8. Since 8 is already above zero, the limit does nothing, yet the update starts at 16 and the first eight pixels of the label are lost. With an offset of 40 and an icon at -100, the label is raised from -8 to 0 and loses its first 40 pixels, which is probably all of a short label. With the limit at the update's top, these two cases give 16 and 40, the same place relative to the overlay as with a zero offset.

The painter needs to be told where the top edge is. It cannot derive this from `x` and `y`, because those have already been shifted, and a box position alone does not reveal how much of it came from the offset. Adjusting `y` in the frame routine is no answer either, since that would move the bitmap and the arrow along with the label, and only the label is meant to stay inside.

Adding a parameter to `paint_icon` would mean changing its declaration, and the off-screen renderer and the sprite renderer call it with the present arguments. I therefore move the body into a file-local function, `paint_with_top_edge`, which takes the edge as a value. `paint_icon` stays with its signature and passes `0.0f`, so its callers get the same limit as now, and the geometry it reports is computed in the same way. Only the frame routine passes something else, namely `update.top`. It has no use for the geometry, so it passes a null pointer explicitly.

Using `update.top` rather than converting `offset.y` again keeps the limit tied to the rectangle that bounds the drawing. Both `update.top` and the shifted `y` are in surface coordinates, so they can be compared directly. `overlay.top` needs no separate treatment, because it is already part of `dy`: for an overlay that starts at -1080, an icon at -1140 with an offset of 16 again puts the label at 8 before the limit and at 16 after it.

Labels that already start at or below the update's top do not move. An icon at y = 100 with an offset of 16 has its label at 100 + 16 + 52 = 168 under both limits. The shadow is drawn at `label_top + 1`, so it follows the label without further work. Horizontal placement has no such limit today, and I leave it that way, as the comment promises only the top edge.

A test should draw the same icon above the overlay's top with a zero and a non-zero BeginDraw offset, and check that the label's position minus `offset.y` is equal in both. It should include an offset for which the unlimited label position lies between zero and the offset, as in the 8 against 16 case, because there the old limit does not act at all. A direct `paint_icon` call for an icon above zero should still place its label at 0.

@@ -249,10 +249,14 @@
   return out;
 }
 
+namespace {
+
+// Paints one icon on a target whose usable area starts at y = `top_edge`, in the same coordinates
+// as x and y. Only the label is held below that edge; bitmap and arrow may lie above it.
 // Placement is worked out for every value of parts, so a body and a label painted in separate
 // calls line up, and the icon rectangle is reported even when only the label is drawn.
-void paint_icon(ID2D1DeviceContext& context, const PainterBrushes& brushes, const IconResources& r, float x, float y,
-                PaintParts parts, PaintGeometry* geometry) {
+void paint_with_top_edge(ID2D1DeviceContext& context, const PainterBrushes& brushes, const IconResources& r, float x,
+                         float y, float top_edge, PaintParts parts, PaintGeometry* geometry) {
   const float gx = x + r.offset.dx, gy = y + r.offset.dy;
   const float bw = r.box.width, bh = r.box.height;
   const float iw = r.image_size.width, ih = r.image_size.height;
@@ -312,9 +316,10 @@
   float label_left = 0, label_top = 0;
   const bool label_drawn = parts != PaintParts::Body && r.layout;
   if (label_drawn) {
-    // Four pixels below the box, but never above the target's top edge, so an icon lying partly
-    // above it still shows its label there.
-    label_top = std::max(gy + bh + 4, 0.0f);
+    // Four pixels below the box, but never above the top edge, so an icon lying above it still
+    // shows its label there. The edge is not always 0: with an edge at 16, a label that would
+    // start at 8 starts at 16.
+    label_top = std::max(gy + bh + 4, top_edge);
     // Centred on the box, not the bitmap: a 100-pixel label under a 48-pixel box starts 26 pixels
     // to its left.
     label_left = gx + (bw - r.label_box.width) / 2;
@@ -340,6 +345,15 @@
     geometry->has_label = true;
     geometry->label = {label_left + m.left, label_top + m.top, m.width, m.height};
   }
+}
+
+}  // namespace
+
+// For targets that are used from their origin on, so their top edge is y = 0. The frame routine
+// below draws into a surface that may start further down and passes its own edge.
+void paint_icon(ID2D1DeviceContext& context, const PainterBrushes& brushes, const IconResources& r, float x, float y,
+                PaintParts parts, PaintGeometry* geometry) {
+  paint_with_top_edge(context, brushes, r, x, y, 0.0f, parts, geometry);
 }
 
 CoreResult<Unit> draw_frame_direct2d(Platform& p, ID2D1DeviceContext& context, IDCompositionSurface& surface,
@@ -366,6 +380,8 @@
   // Maps screen to surface coordinates. With overlay.top at -1080 and an offset of 16, dy is 1096,
   // so an icon at -1000 lands at 96, which is 80 below the update's top just as on screen.
   const float dy = static_cast<float>(offset.y) - static_cast<float>(overlay.top);
+  // Whatever lies above this rectangle's top is clipped away, so that top, and not y = 0, is the
+  // edge the labels are held below.
   const D2D1_RECT_F update{static_cast<float>(offset.x), static_cast<float>(offset.y),
                            static_cast<float>(offset.x) + static_cast<float>(overlay.width),
                            static_cast<float>(offset.y) + static_cast<float>(overlay.height)};
@@ -380,8 +396,8 @@
     auto it = resources.find(id);
     // An id without built resources is skipped without failing the frame.
     if (it == resources.end()) return;
-    paint_icon(context, brushes, it->second, static_cast<float>(at.x) + dx, static_cast<float>(at.y) + dy,
-               PaintParts::All);
+    paint_with_top_edge(context, brushes, it->second, static_cast<float>(at.x) + dx, static_cast<float>(at.y) + dy,
+                        update.top, PaintParts::All, nullptr);
   };
   for (const backend::FrameEntry& e : entries) paint(e.id, e.position);
   // Painted last, so stationary icons cover moving ones where they overlap.
